In the usage-error test, the wording for an inadmissible option value is spelled out in full in eight cases, so rewording that message means eight identical corrections. State the wording once, while every case still checks exactly the same arguments and text.

The table in OptionsOutOfPlaceOrOutOfRangeAreUsageErrors has thirteen cases, and eight of them expect the same sentence, with only the option and the value changing. Each of the eight is a complete literal, so the fixed words between the option and the value are copied eight times. If the tool's wording changes, all eight have to be corrected alike. The repetition also hides what differs between the cases, and three of them spill onto a second line because of it.

I put the sentence into a small local lambda, bad_value, which takes the option and the value and returns the expected text. It is used only by this table, so it belongs inside the test and not at namespace scope. I considered working the message out from args, but the option is the first argument in some cases and follows --info in others, so the test would need logic to find it. A second table for bad values would need its own loop or a shared check. Naming the option and the value again in the call is a small price for a table that still reads case by case.

Because the lambda returns std::string, the message member has to become std::string too; a const char* into a temporary string would dangle. The five cases with other messages keep their literals, which convert to std::string by themselves. The explicit std::string conversion in the HasSubstr check is then no longer needed, and streaming c.message into the failure output works as before.

For --step-ms with 0, the literal today is "у --step-ms недопустимое значение «0»", and bad_value("--step-ms", "0") builds that same text. For --ma-per-channel with 20mA, both forms give "у --ma-per-channel недопустимое значение «20mA»". The arguments and the order of the cases stay as they are, as do the checks for status 2 and empty standard output. No new test is needed, since the table itself still pins down the full wording for each option and value.

@@ -117,34 +117,35 @@
 }
 
 TEST_F(Ws2InfoTest, OptionsOutOfPlaceOrOutOfRangeAreUsageErrors) {
+  // What the tool says of a refused value; only the option and the value differ between cases.
+  const auto bad_value = [](const std::string& option, const std::string& value) {
+    return "у " + option + " недопустимое значение «" + value + "»";
+  };
   // The fixture never creates show.fseq, so the cases that name it also show that a bad value is
   // reported ahead of a missing file. --step-ms takes whole numbers, so 2.5 is refused, while
   // --ma-per-channel accepts a fraction elsewhere in these tests but neither a sign nor a unit.
   const struct {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   } cases[] = {
       {{"--preview", "--models", "--layout", ws2}, "--preview нельзя указывать вместе с --models"},
-      {{"--step-ms", "0", dir.file("show.fseq")}, "у --step-ms недопустимое значение «0»"},
+      {{"--step-ms", "0", dir.file("show.fseq")}, bad_value("--step-ms", "0")},
       {{"--json", ws2}, "--json действует вместе с --models или --info"},
       {{"--info", "--models", ws2}, "--info нельзя указывать вместе с --models"},
       {{"--info"}, "--info: укажите файлы WS2"},
-      {{"--info", "--step-ms", "0", ws2}, "у --step-ms недопустимое значение «0»"},
-      {{"--info", "--step-ms", "2.5", ws2}, "у --step-ms недопустимое значение «2.5»"},
-      {{"--info", "--ma-per-channel", "-1", ws2}, "у --ma-per-channel недопустимое значение «-1»"},
-      {{"--info", "--ma-per-channel", "20mA", ws2},
-       "у --ma-per-channel недопустимое значение «20mA»"},
-      {{"--max-current", "0", dir.file("show.fseq")}, "у --max-current недопустимое значение «0»"},
-      {{"--max-current", "5A", dir.file("show.fseq")},
-       "у --max-current недопустимое значение «5A»"},
+      {{"--info", "--step-ms", "0", ws2}, bad_value("--step-ms", "0")},
+      {{"--info", "--step-ms", "2.5", ws2}, bad_value("--step-ms", "2.5")},
+      {{"--info", "--ma-per-channel", "-1", ws2}, bad_value("--ma-per-channel", "-1")},
+      {{"--info", "--ma-per-channel", "20mA", ws2}, bad_value("--ma-per-channel", "20mA")},
+      {{"--max-current", "0", dir.file("show.fseq")}, bad_value("--max-current", "0")},
+      {{"--max-current", "5A", dir.file("show.fseq")}, bad_value("--max-current", "5A")},
       {{"--info", "--max-current", "5", ws2}, "--max-current нельзя указывать вместе с --info"},
-      {{"--ma-per-channel", "0", dir.file("show.fseq")},
-       "у --ma-per-channel недопустимое значение «0»"},
+      {{"--ma-per-channel", "0", dir.file("show.fseq")}, bad_value("--ma-per-channel", "0")},
   };
   for (const auto& c : cases) {
     const CliResult r = cli(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_THAT(r.err, HasSubstr("Ошибка в параметрах: " + std::string(c.message)));
+    EXPECT_THAT(r.err, HasSubstr("Ошибка в параметрах: " + c.message));
     // Empty standard output shows that the good file named in many of the cases was not reported
     // on before the refusal.
     EXPECT_EQ(r.out, "") << c.message;
